The guide model's self-test covers the projects step only by skipping it. Nothing there checks that continuing with a typed project name creates the project, so the skipping check would pass even if the step never created anything. The failure path is untested too. When the project list cannot be saved, the guide should stay on the step, show the reason, keep the typed name and succeed on a second try. Please cover both the successful and the failed creation, so that a regression in either shows up in the self-test.

The projects step has a single case here, preskoceneProjekty. It builds a model at PruvodceKrok::projekty, puts "Nový web" into the first project field and calls preskocit. Its comment says the check proves that the typed name is thrown away, and the failure text is "Přeskočit projekty nic nezaloží". That is a negative expectation, and a negative expectation only means something when the positive one holds as well.

Suppose the model stopped calling the service that creates projects. The user types "Nový web", continues, and gets no project. The present case cannot notice this, because it ends with skipping, where an empty project list is the right answer. With a case that continues instead, the expected list is exactly one entry, "Nový web", so an empty list fails the check.

The failure path matters for a different reason. The settings substitute has a chybaZalozeni field: while it is set, zalozProjekty stores nothing and returns that reason, and otherwise it appends the names to projekty. The model publishes the outcome through chybaProjektu, which its header describes as the reason the last try failed, and as empty once the projects were created. That describes a retry, so the user should remain on the step with the name still there. If the guide moved on after a failed save, the user would believe that the project exists.

So I want two cases beside the skipping one: zalozeneProjekty for a creation that succeeds, and nezalozeneProjekty for one that fails and then succeeds. I could append these steps to preskoceneProjekty, but after preskocit its model is done with the projects step, and going back would mix navigation into a check about creation. Fresh substitutes also guarantee that projekty starts empty, so an exact comparison with a one-name list is possible. The comment at the top of the file promises separate models for skipping alone, so it has to speak of each case of the projects step.

All three cases need to type a name, and the present code for that is more than one call. It reads projektyPole, appends an empty field if there is none, because writing to pole[0] of an empty list is not allowed, and then hands the list back through nastavProjektyPole. Three copies of that guard would be easy to get out of step, so I move it into a small helper, napisProjekt, which takes the model and the name. The skipping case then calls it with the same "Nový web" and goes on to preskocit as before.

In the successful case I first check that typing alone leaves the substitute's projekty empty. Without this, a model that created projects on every keystroke would still pass the later comparison if it happened to end with the right list. Then the case sends Akce::pokracovat through proved, the path a footer button takes. It expects projekty to equal the single typed name and chybaProjektu to be empty. A separate check expects the test recording step to be shown and the projects step to count as done, so a failure tells creation and navigation apart.

In the failing case chybaZalozeni is "Seznam projektů se nepodařilo uložit." before the user continues. The substitute then returns that text and leaves projekty empty. The checks expect the model to stay at PruvodceKrok::projekty, chybaProjektu to carry the reason, and projektyKZalozeni to still give "Nový web". Clearing chybaZalozeni and continuing once more, without typing again, must produce the one project, clear the error and move to the test recording. Because the name is not typed a second time, the retry also proves that the model really kept it.

For the reason I check that chybaProjektu contains the substitute's text and do not compare the two for equality. The model probably passes the text through unchanged, but what the user needs is that the reason arrives, and a sentence placed around it would be no fault. The project names are different: there I compare whole lists, because a duplicate or an extra empty name is exactly the kind of mistake worth catching.

The failure texts for the project lists and for the reason use functions, as over accepts, so the found value is formatted only when a check fails. SamotestHodnota already has seznam for a list and volitelny for an optional text, so nothing new is needed to print them. The new cases build QStringList values directly, so I include its header next to QSet and do not lean on another header for it.

Both cases have to be called from modelPruvodce, right after preskoceneProjekty. Their order among themselves does not matter, since each owns its substitutes, but putting them last keeps the walk through schuzka and hotovo as it is. I leave out names made of blanks and names that already exist: what the model does with those depends on rules of the projects step that still have to be checked, and they are a separate question from whether creation works at all.

@@ -2,8 +2,8 @@
  * Drives a real guide model through its last steps by hand: the checks call the model's actions,
  * send recording events through substitute services, and then read the model's state and the
  * substitutes' counters. One model goes through the test meeting and on to the finish step, so
- * schuzka must run before hotovo, which picks up the recording left in transcription. Skipping the
- * projects gets a model and substitutes of its own, so nothing carries over.
+ * schuzka must run before hotovo, which picks up the recording left in transcription. Each case of
+ * the projects step gets a model and substitutes of its own, so nothing carries over.
  */
 #include "app/pruvodce/PruvodceModel.h"
 #include "nahrady/PruvodceNahradniSluzby.h"
@@ -13,6 +13,7 @@
 #include "wizard/PruvodceText.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kvelo::VlnaD {
 
@@ -127,16 +128,21 @@
     k.over(!m.cteniKaretZbyva(), "po druhém kliknutí je povoleno všude");
 }
 
-void preskoceneProjekty(Kontroly& k) {
-    const NahradniPruvodce p = sluzby();
-    PruvodceModel m(p.sluzby, PruvodceKrok::projekty);
+// Types a name into the first project field and leaves the other fields as they are.
+void napisProjekt(PruvodceModel& m, const QString& nazev) {
     QStringList pole = m.projektyPole();
     // Guarantees a first field, since writing to pole[0] of an empty list is not allowed.
     if (pole.isEmpty()) {
         pole.append(QString());
     }
-    pole[0] = s("Nový web");
+    pole[0] = nazev;
     m.nastavProjektyPole(pole);
+}
+
+void preskoceneProjekty(Kontroly& k) {
+    const NahradniPruvodce p = sluzby();
+    PruvodceModel m(p.sluzby, PruvodceKrok::projekty);
+    napisProjekt(m, s("Nový web"));
     // Skipping comes after a name was typed, so the check proves that the typed name is thrown
     // away, though the step still counts as done.
     m.preskocit();
@@ -145,6 +151,47 @@
            "Přeskočit projekty nic nezaloží");
 }
 
+// The counterpart of skipping, whose check would also pass if the step never created anything.
+void zalozeneProjekty(Kontroly& k) {
+    const NahradniPruvodce p = sluzby();
+    PruvodceModel m(p.sluzby, PruvodceKrok::projekty);
+    const QString nazev = s("Nový web");
+    napisProjekt(m, nazev);
+    k.over(p.nastaveni->projekty.isEmpty(), "samotné psaní názvu projekt nezakládá");
+    m.proved(PruvodceAkce::prosta(Akce::pokracovat));
+    k.over(p.nastaveni->projekty == QStringList{nazev} && !m.chybaProjektu(), [&] {
+        return s("Pokračovat založí napsaný projekt: ") +
+               SamotestHodnota::seznam(p.nastaveni->projekty);
+    });
+    k.over(m.krok() == PruvodceKrok::zkusebniNahravka &&
+               m.stavKroku(PruvodceKrok::projekty) == PruvodceStavKroku::hotovo,
+           "po založení projektů následuje zkušební schůzka");
+}
+
+void nezalozeneProjekty(Kontroly& k) {
+    const NahradniPruvodce p = sluzby();
+    PruvodceModel m(p.sluzby, PruvodceKrok::projekty);
+    NahradniNastaveniPruvodce& n = *p.nastaveni;
+    const QString nazev = s("Nový web");
+    const QString duvod = s("Seznam projektů se nepodařilo uložit.");
+    n.chybaZalozeni = duvod;
+    napisProjekt(m, nazev);
+    m.proved(PruvodceAkce::prosta(Akce::pokracovat));
+    k.over(n.projekty.isEmpty() && m.krok() == PruvodceKrok::projekty &&
+               m.projektyKZalozeni() == QStringList{nazev},
+           "nezaložené projekty: průvodce zůstane v kroku a název nezahodí");
+    k.over(m.chybaProjektu() && m.chybaProjektu()->contains(duvod), [&] {
+        return s("nezaložené projekty: průvodce ukáže důvod: ") +
+               SamotestHodnota::volitelny(m.chybaProjektu());
+    });
+    // The name is not typed again, so the second try also proves that the model kept it.
+    n.chybaZalozeni.reset();
+    m.proved(PruvodceAkce::prosta(Akce::pokracovat));
+    k.over(n.projekty == QStringList{nazev} && !m.chybaProjektu() &&
+               m.krok() == PruvodceKrok::zkusebniNahravka,
+           "druhý pokus projekt založí a chyba zmizí");
+}
+
 }  // namespace
 
 void modelPruvodce(Kontroly& k) {
@@ -155,6 +202,8 @@
     schuzka(k, p, m);
     hotovo(k, p, m);
     preskoceneProjekty(k);
+    zalozeneProjekty(k);
+    nezalozeneProjekty(k);
 }
 
 }  // namespace kvelo::VlnaD
